The tooltip tests say too little about a panel that is shown again with different content. After a show in a larger font, only the label's width is compared. After a hide and another show, only the visibility and the window id are. A window or rounded mask left at its earlier size would pass both, yet the user would see cut-off text or square corners. Please check that the window and its mask fit the label after a longer text, after a shorter text, after a hide and after a larger font. The panel itself stays as it is.

The panel keeps one window and refits it at every show, so three things have to agree each time: the label's size, the window's size and the mask that cuts the corners. The present checks after a repeated show cover only part of that. In the font case, the last check is that `label().width()` exceeds `smallerText.width()`. In the reuse case, the checks after the final show are `isVisible()` and an equal `winId()`. Neither looks at the window's size or its mask.

This matters because the mask is probably the easiest part to leave stale. The panel has a `shapedSize_` member next to `shapeAsPill(QSize size)`, from which I infer that it skips the shaping when the size has not changed. A mistake in that comparison would do no harm at the first show and would appear only at a later one. A mask that is too narrow hides the end of the text, and one that is too wide leaves the right-hand corners square.

I want one check in the fixture, next to `label()`, that compares the window and the mask with the label as it is at that moment. Several tests need the same comparison, and repeating it in each would let the copies drift apart. The window must equal the label's size plus the padding on both sides, and I take that padding from `horizontalPadding` and `verticalPadding`, which the panel's class makes public. The label must also still sit at that padding from the top-left corner.

For the mask, I test points instead of comparing `boundingRect()` with the window's rectangle. The exact outermost row or column of a rounded region can depend on how the curve is turned into pixels, and I do not want to rest a check on that. The two right-hand corner pixels of the window must be outside the mask, and the two right-hand corner pixels of the label must be inside it. The right side is the useful one, because the mask starts at the window's top-left corner and a change in width shows at the other end.

Suppose that each character is 10 pixels wide and the label is 18 high. `isoText` has 20 characters, so its label is 200 wide and its window 220 by 26. An interval of two such timestamps with a slash between them has 41 characters, which gives a label 410 wide and a window 430 wide. If the mask stayed 220 wide, the label's top-right pixel at (419, 4) would lie outside it and the check would fail. On the way back to `isoText`, a mask still 430 wide would contain the window's corner pixel at (219, 0), and that check would fail too.

The font case has similar numbers. If the label grew from 300 to 450 pixels while the window stayed 320 wide, the present width comparison would pass, since 450 is greater than 300. The new check asks for a window 470 wide and fails. A larger font also needs more height, so I compare the label's height with `smallerText` as well. The text is the same in both shows there, so this case also catches a panel that refits only when the text changes.

A new test should go to the longer text and back again, because growing and shrinking catch opposite mistakes. Fitting the window to the label is not enough on its own: if the label kept its larger size, the two would still agree. The test therefore also requires a wider window for the longer text, and exactly the first size again once `isoText` returns. The reuse test gets the same fit check after its last show, which covers a text that changes while the window is hidden.

A failure inside a shared check is reported at the check's own line, which would not say which show went wrong. The new test calls it twice, so I put a `SCOPED_TRACE` around each call; the other two tests call it once each and need none. No expected position depends on the longer text, so its width cannot disturb a placement check on a small screen.

@@ -27,6 +27,24 @@
     // Finds the first QLabel anywhere below the window. findChild returns null when there is none,
     // so the dereference relies on the panel having built its label.
     const QLabel& label() const { return *panel.window().findChild<QLabel*>(); }
+
+    // Checks that the window and its mask fit the label as it is now. The mask starts at the
+    // window's top-left corner, so one left from a wider or narrower window shows on the right.
+    void expectPillFitsTheLabel() const {
+        const QWidget& window = panel.window();
+        const QPoint padding(HoverTooltipPanel::horizontalPadding,
+                             HoverTooltipPanel::verticalPadding);
+        EXPECT_EQ(label().pos(), padding);
+        EXPECT_EQ(window.size(), label().size() + QSize(2 * padding.x(), 2 * padding.y()));
+
+        const QRegion mask = window.mask();
+        const QRect frame = window.rect();
+        const QRect text = label().geometry();
+        EXPECT_FALSE(mask.contains(frame.topRight())) << "corner not cut";
+        EXPECT_FALSE(mask.contains(frame.bottomRight())) << "corner not cut";
+        EXPECT_TRUE(mask.contains(text.topRight())) << "text cut off";
+        EXPECT_TRUE(mask.contains(text.bottomRight())) << "text cut off";
+    }
 
     // Members are built in this order and destroyed in reverse: the store must exist before the
     // preferences over it, and those before the panel.
@@ -84,6 +102,26 @@
     EXPECT_TRUE(mask.contains(QPoint(frame.center().x(), 0)));
 }
 
+TEST_F(HoverTooltipPanelTest, PillIsRefittedToALongerAndThenAShorterText) {
+    panel.show(isoText, {100, 100});
+    const QSize firstSize = panel.window().size();
+
+    panel.show("2023-11-14T22:15:23Z/2023-11-15T22:15:23Z", {100, 100});
+    EXPECT_GT(panel.window().width(), firstSize.width());
+    {
+        SCOPED_TRACE("after the longer text");
+        expectPillFitsTheLabel();
+    }
+
+    panel.show(isoText, {100, 100});
+    // A label that stayed wide would still fit its window, so the size itself is compared too.
+    EXPECT_EQ(panel.window().size(), firstSize);
+    {
+        SCOPED_TRACE("after the shorter text");
+        expectPillFitsTheLabel();
+    }
+}
+
 TEST_F(HoverTooltipPanelTest, OneWindowReusedAcrossShowsAndHides) {
     panel.hide(); // hiding while hidden does nothing
     EXPECT_FALSE(panel.window().isVisible());
@@ -102,6 +140,8 @@
     panel.show(isoText, {100, 100});
     EXPECT_TRUE(panel.window().isVisible());
     EXPECT_EQ(panel.window().winId(), first);
+    // The text before the hide was the longer one with milliseconds.
+    expectPillFitsTheLabel();
 }
 
 TEST_F(HoverTooltipPanelTest, StyleIsReadFromThePreferencesAtEachShow) {
@@ -122,6 +162,9 @@
     panel.show(isoText, {100, 100});
     EXPECT_EQ(panel.window().palette().color(QPalette::Window), QColor(90, 80, 70));
     EXPECT_GT(label().width(), smallerText.width()) << "resized to the larger font";
+    EXPECT_GT(label().height(), smallerText.height()) << "resized to the larger font";
+    // The text is the same, so only the font can have caused the refit.
+    expectPillFitsTheLabel();
 }
 
 TEST_F(HoverTooltipPanelTest, TranslucentBackgroundIsPaintedOpaque) {
